The five period exports in this file (FindQCategoryOfKPeriod, FindQNBFvOfKPeriod, FindQKCategoryOfPeriod, FindQKNBFvOfPeriod and FindQKDataset1NBF16OfPeriod) each spell out the same guard and nested lambdas, although they differ in little more than the columns or the per-card text. The three all-card exports also rebuild the period from the caller's bounds for each card they collect, although the bounds stay the same during the call. Please state the shared body of these queries once and build the period once per call. Signatures, result texts, return values and the export names used for failure logging must stay as they are.

The five period exports are built in the same way. Each one opens fw::ExportGuard with its own name and false as the failure value. Inside that it calls cardQuery or allCardsQuery with the caller's buffer and capacity, and inside that it passes a lambda that calls one formatter from the cardlookup library. Between FindQCategoryOfKPeriod and FindQNBFvOfKPeriod, only the export name and the column set differ. The same is true of FindQKCategoryOfPeriod and FindQKNBFvOfPeriod, while FindQKDataset1NBF16OfPeriod swaps the formatter for fw::CardMarksPart.

The repetition hides a small amount of needless work. In the three all-card exports, fw::PeriodOf(from, to) stands inside the lambda that runs for each card, and a comment in FindQKCategoryOfPeriod even says so. PeriodOf turns each pointer into a string_view and a null pointer into an empty view, so every evaluation measures both texts again. The cost per card is tiny next to reading a record. Still, the period belongs to the call and not to the card, and the code should say that.

Take FindQKCategoryOfPeriod with from "20160101", to null and a base of three cards. At present PeriodOf runs three times, and each time it gives From "20160101" and an empty To. With the new code it runs once, before the walk starts, and the three calls of CardPeriodPart receive that same value. The pieces and their order are the same, so the joined text is the same. For FindQCategoryOfKPeriod with the same bounds, PeriodOf runs once under both forms, because a single card is formatted.

I want two levels of sharing for the all-card queries. The lower one, periodPartsExport, owns the guard, builds the period and hands each card together with that period to a callable. The upper one, columnPartsExport, supplies a callable that formats the lines of a given column set. The marks export uses the lower level directly and passes fw::CardMarksPart, whose parameters are already a card and a period. The single-card side needs just one function, cardLinesExport, because both of its period exports call CardPeriodLines.

The smallest alternative is to move PeriodOf out of the inner lambda in three places. That removes the repeated evaluation but leaves five copies of the same nesting, and the next period query would be written by copying one of them. Another alternative is a macro that generates whole exports. I reject it because the signatures should remain readable in the source, where they can be compared with the protocol header, and because a macro makes the export names harder to search for.

I also considered giving allCardsQuery itself the two bounds. I prefer to leave it as a plain collector that takes a CardPartOf, since its job is to find the active cards, join the pieces and return the result. Period handling sits better one layer above. cardQuery stays independent of periods for a similar reason: FindInvalidDataset1OfKYear takes a year instead of two bounds, so it should not have to go through a period helper.

Lifetimes need a check, because TPeriod holds views and not copies. The views point into the caller's from and to texts, which remain valid for the duration of the export call. The period is a local variable in the guard's body, and the card lambda captures it by reference. allCardsQuery takes the resulting std::function by const reference and uses it before it returns, so nothing outlives the period. The result text is also complete before ResultReturn writes to the caller's buffer, so the views have been read by then.

Exception behaviour must not move either. Each helper keeps the whole body inside fw::ExportGuard, including the construction of the period and the conversion of the lambda to CardPartOf. The guard takes the export name as an argument, so each export passes its own name, and a failure is logged under that name and answered with false. The name must not become the helper's name, because a log line should point at the function the host called.

One order of evaluation changes, and I consider it harmless. If ActiveCards gives null, the all-card exports at present never reach PeriodOf, whereas the new code builds the period first and then returns false. PeriodOf only inspects the two pointers and the text behind them, and it accepts null for either. The caller gets the same false, and the buffer and capacity stay untouched, because the condition in allCardsQuery stops before ResultReturn.

The types fit without any change elsewhere. CardPeriodPart and CardMarksPart take an om::PropList&, and om::TOmBase derives from it publicly, so a card from the walk can be passed to either. The column set travels as a const fw::LineColumns&, which is the parameter type the formatters already declare. The exported functions keep their C signatures. The comment about PeriodOf running for each card becomes false, so I replace it with one that says what the export is.

Tests should pin the results through the exports themselves. For one base with several cards, I would compare the category and contribution texts for a closed period, for a null from and for a null to, and check that the category export does not return contribution lines or the reverse. A card without a matching line should add nothing to the all-card text. The marks export deserves its own case, since it takes the lower-level path. An inactive instance id should still give false with the buffer and capacity unchanged.

@@ -34,26 +34,51 @@
     return cards && fw::CardsCollect(*cards, part, result) && fw::ResultReturn(buffer, capacity, result);
 }
 
+// The whole body of a one-card period export: card K's lines in the given columns that overlap
+// the period from to. Name is the export's own name, under which the guard logs a failure.
+bool cardLinesExport(const char* name, std::int32_t id, const char* k, const fw::LineColumns& columns,
+                     const char* from, const char* to, char* buffer, std::int32_t* capacity) {
+    return fw::ExportGuard(name, false, [&] {
+        const fw::TPeriod period = fw::PeriodOf(from, to);
+        return cardQuery(id, k, buffer, capacity, [&](om::PropList& card) {
+            return fw::CardPeriodLines(card, columns, period);
+        });
+    });
+}
+
+// The whole body of an all-card period export: what Part makes of each card and the period, joined.
+template <class Part>
+bool periodPartsExport(const char* name, std::int32_t id, const char* from, const char* to, char* buffer,
+                       std::int32_t* capacity, Part part) {
+    return fw::ExportGuard(name, false, [&] {
+        // The period belongs to the call, so it is built once, before the walk over the cards.
+        const fw::TPeriod period = fw::PeriodOf(from, to);
+        return allCardsQuery(id, buffer, capacity,
+                             [&](om::TOmBase& card) { return part(card, period); });
+    });
+}
+
+// The all-card period export whose parts are the cards' lines in the given columns.
+bool columnPartsExport(const char* name, std::int32_t id, const fw::LineColumns& columns, const char* from,
+                       const char* to, char* buffer, std::int32_t* capacity) {
+    return periodPartsExport(name, id, from, to, buffer, capacity,
+                             [&](om::TOmBase& card, fw::TPeriod period) {
+                                 return fw::CardPeriodPart(card, columns, period);
+                             });
+}
+
 }  // namespace
 
 // This is one card's lines in the category columns that fall in the period from to.
 OM_EXPORT_API bool FindQCategoryOfKPeriod(std::int32_t id, const char* k, const char* from, const char* to,
                                           char* buffer, std::int32_t* capacity) {
-    return fw::ExportGuard("FindQCategoryOfKPeriod", false, [&] {
-        return cardQuery(id, k, buffer, capacity, [&](om::PropList& card) {
-            return fw::CardPeriodLines(card, fw::kCategoryColumns, fw::PeriodOf(from, to));
-        });
-    });
+    return cardLinesExport("FindQCategoryOfKPeriod", id, k, fw::kCategoryColumns, from, to, buffer, capacity);
 }
 
 // This is the same single-card query as the category one, but over the contribution-code columns.
 OM_EXPORT_API bool FindQNBFvOfKPeriod(std::int32_t id, const char* k, const char* from, const char* to,
                                       char* buffer, std::int32_t* capacity) {
-    return fw::ExportGuard("FindQNBFvOfKPeriod", false, [&] {
-        return cardQuery(id, k, buffer, capacity, [&](om::PropList& card) {
-            return fw::CardPeriodLines(card, fw::kContributionColumns, fw::PeriodOf(from, to));
-        });
-    });
+    return cardLinesExport("FindQNBFvOfKPeriod", id, k, fw::kContributionColumns, from, to, buffer, capacity);
 }
 
 OM_EXPORT_API bool FindInvalidDataset1OfKYear(std::int32_t id, const char* k, const char* year, char* buffer,
@@ -67,32 +92,20 @@
 
 OM_EXPORT_API bool FindQKCategoryOfPeriod(std::int32_t id, const char* from, const char* to, char* buffer,
                                           std::int32_t* capacity) {
-    // PeriodOf is evaluated inside the per-card lambda, so it runs again for each card collected.
-    return fw::ExportGuard("FindQKCategoryOfPeriod", false, [&] {
-        return allCardsQuery(id, buffer, capacity, [&](om::TOmBase& card) {
-            return fw::CardPeriodPart(card, fw::kCategoryColumns, fw::PeriodOf(from, to));
-        });
-    });
+    // This is the all-cards form of the category query.
+    return columnPartsExport("FindQKCategoryOfPeriod", id, fw::kCategoryColumns, from, to, buffer, capacity);
 }
 
 OM_EXPORT_API bool FindQKNBFvOfPeriod(std::int32_t id, const char* from, const char* to, char* buffer,
                                       std::int32_t* capacity) {
     // This is the all-cards form of the contribution-code query.
-    return fw::ExportGuard("FindQKNBFvOfPeriod", false, [&] {
-        return allCardsQuery(id, buffer, capacity, [&](om::TOmBase& card) {
-            return fw::CardPeriodPart(card, fw::kContributionColumns, fw::PeriodOf(from, to));
-        });
-    });
+    return columnPartsExport("FindQKNBFvOfPeriod", id, fw::kContributionColumns, from, to, buffer, capacity);
 }
 
 OM_EXPORT_API bool FindQKDataset1NBF16OfPeriod(std::int32_t id, const char* from, const char* to, char* buffer,
                                                std::int32_t* capacity) {
     // Each card gives its marks in the period instead of column lines.
-    return fw::ExportGuard("FindQKDataset1NBF16OfPeriod", false, [&] {
-        return allCardsQuery(id, buffer, capacity, [&](om::TOmBase& card) {
-            return fw::CardMarksPart(card, fw::PeriodOf(from, to));
-        });
-    });
+    return periodPartsExport("FindQKDataset1NBF16OfPeriod", id, from, to, buffer, capacity, fw::CardMarksPart);
 }
 
 namespace {
